The running-light benchmark gives its result as one difference between two totals, so a single noisy round can push the light's share across the 1 % goal unseen. It should also show how far the share varies between rounds, and how often the light ticked in the measured windows. Those windows cover only the opening part of a run, so the hand-stepped run needs a figure for the run as a whole. Each phase there should also separate the step from its repaint and give the range and median of its ticks. Existing figures stay.

The benchmark answers one question: does the running light stay under 1 % of one core? Today `Measure` adds each window's CPU and wall time into one of two accumulators, `on` and `off`, and the printed share is the difference of their percentages. Whatever happened in a single round is gone by then.

That matters because the light's cost is small next to what surrounds it. The comment above the loop says itself that the worker's load varies, and alternating the windows only makes that variation weigh on both sides on average. With three rounds, one disturbed window still moves the total a good deal, and nothing in the output says so.

Take three rounds of equal length in which the GUI thread's share of the light comes to 0.4 %, 0.5 % and 1.8 %. The present lines print 0.90 %, which reads as a pass. The new lines print the same 0.90 %, followed by a range of 0.40 to 1.80 % and a median of 0.50 %. A reader then knows that the typical round is well inside the goal and that one round is not, and can run the benchmark again before trusting either number.

To get there, `Measure` returns the `Share` of one window instead of adding into a caller's total. The loop keeps `lit` and `dark` for the round, adds both to the totals, and stores their difference for the process and for the GUI thread. The totals are sums of the same quantities as before, so the existing share line keeps both its meaning and its text.

I take the differences per round rather than the spread of the lit windows and the spread of the dark windows separately. A lit window and the dark one after it are close in time, so slow drift in the background load largely cancels within the pair. Two separate ranges would contain that drift twice and leave the reader to guess how they combine.

For the summary I choose the lowest, median and highest value over a standard deviation. Three samples are too few for a deviation to mean much, and with three rounds these figures are simply the three results in order. `SpreadOf` takes its samples by value because it sorts them. It handles an even count by averaging the middle two values, which the rounds do not need today but the tick lists do.

The second weakness is that the lit window is taken on trust. If the light did not start, or stopped partway, its share would look excellent. `Measure` therefore counts the timeouts of the timer that `marqueeTicker()` returns, and the two summary lines print that count beside the wall time. At one tick per 60 ms, a 4 s window holds about 66 ticks, so three lit windows should show about 200. The dark line should show 0, provided `SLOT_ResetMQ` stops that timer, which it probably does.

The counter is a lambda holding a reference to a local `Share`, so its lifetime needs care. The connection is cut before `Measure` returns, and the event loop runs only inside the `qWait` calls before that point. The count costs one increment per tick, which is negligible next to a repaint. I print the count and do not turn it into a failure, because this program only reports figures.

The third point concerns coverage. The comment states that a window is shorter than one run, and each lit window begins with `SLOT_ResetMQ`. All rounds therefore probably measure the same opening stretch, and the later phases never enter the headline share. Lengthening the windows would cover them, but it would make the benchmark slower and would bring the pause between two runs into the measurement. The hand-stepped run already passes through the phases, so the figure for the whole run belongs there.

Suppose the inputs take 100 ticks of 300 us, the master panel 20 ticks of 900 us and the outputs 80 ticks of 600 us. The present lines print 0.50 %, 1.50 % and 1.00 % of one core, and the reader has to weight them by hand. The new lines print those same three and add the run as a whole: 96,000 us over 200 ticks, which is 480 us per tick or 0.80 % of one core. That is the number to hold against the goal when the opening phase happens to be the cheap one.

The loop also gives up after 400 ticks, and at present it does so silently. A figure called the whole run must not cover a run that was cut short, so the loop records whether `marqueeStepNow()` reached -1. If it did not, the line says "first part" instead. The limit itself stays at 400.

Within a phase, I read the clock once more between `SLOT_MarqueeAnimationFun` and `processEvents`. This separates the cost of advancing the light from the cost of painting it, and the two call for different remedies: less work per step, or a smaller repainted area. The extra clock reading falls inside the timed tick, but it is far below the microsecond precision of the printed values. Each tick is also stored whole, so three inputs ticks of 200, 200 and 800 us show a median of 200 us and a range up to 800 us, where the mean alone says 400 us.

The assignment of a tick to a phase stays exactly as it is, based on the state after the tick. `spent` still feeds the per-phase mean, so those lines print what they print now, with one further line below each. I put their format into the small lambda `perTick` so that the whole-run line uses the same wording and the same 60 ms basis. Phases without a tick are still skipped, and the total cannot divide by zero because the loop always makes at least one tick.

The checks worth making are simple. With `TRV_BENCH_SHORT` set there is one round, so the lowest, median and highest share must be equal, and the program must still return 0. In a full run the rounds' range must enclose the median, the tick counts of the phases must add up to the count for the run, and each phase's step and repaint must add up to its mean within rounding. Anything that parses the two idle-window lines has to allow for the tick count now inside their parentheses, though I know of nothing that does.

@@ -1,7 +1,8 @@
 // The running light's cost: the main window shown offscreen and connected to
 // the simulated processor through the real worker, otherwise idle, with the
 // light on and then switched off. Prints the process's CPU time per wall
-// second as % of one core. Prints figures only.
+// second as % of one core, how far the light's share varies between the
+// rounds, and the cost of a tick by phase and over a run. Prints figures only.
 #include "BenchRuns.h"
 #include "channels/OutputDlg.h"
 #include "core/Defaults.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,21 +52,51 @@
     double cpu = 0; // the whole process
     double gui = 0; // the GUI thread alone, where the light runs
     double wall = 0;
+    int ticks = 0; // of the light's timer
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
     double GuiPercent() const { return wall > 0 ? 100.0 * gui / wall : 0; }
+    void Add(const Share &s)
+    {
+        cpu += s.cpu;
+        gui += s.gui;
+        wall += s.wall;
+        ticks += s.ticks;
+    }
 };
 
-// Idles the event loop for seconds in 100 ms slices.
-void Measure(double seconds, Share &into)
-{
+// Idles the event loop for seconds in 100 ms slices and counts the ticks of
+// the light's timer meanwhile.
+Share Measure(double seconds, QTimer *ticker)
+{
+    Share s;
+    const auto counting = QObject::connect(ticker, &QTimer::timeout, ticker, [&s] { ++s.ticks; });
     QElapsedTimer wall;
     wall.start();
     const double c0 = CpuSeconds(RUSAGE_SELF);
     const double g0 = ThreadSeconds();
     while (wall.elapsed() < seconds * 1000) QTest::qWait(100);
-    into.cpu += CpuSeconds(RUSAGE_SELF) - c0;
-    into.gui += ThreadSeconds() - g0;
-    into.wall += wall.nsecsElapsed() / 1e9;
+    s.cpu = CpuSeconds(RUSAGE_SELF) - c0;
+    s.gui = ThreadSeconds() - g0;
+    s.wall = wall.nsecsElapsed() / 1e9;
+    QObject::disconnect(counting);
+    return s;
+}
+
+// One odd sample moves a mean; here it shows at an end and leaves the median.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
 }
 
 } // namespace
@@ -110,51 +143,79 @@
     if (!QTest::qWaitFor([] { return LoadingFlg == 0; }, 5000)) std::printf("overlay still up\n");
 
     // On and off in turns, so that the worker's own load, which varies, weighs
-    // on both alike. A window is shorter than one run of the light.
+    // on both alike. A window is shorter than one run of the light, so it holds
+    // only the run's opening part; the run stepped by hand below covers the rest.
     const double seconds = BenchShort() ? 0.2 : 4;
     Share on, off;
+    std::vector<double> cpuShares, guiShares; // the light's own, one per round
     for (int round = 0; round < BenchRuns(3); ++round) {
         MarqueeOffFlg = 0;
         w.SLOT_ResetMQ();
         w.SLOT_CheckMQ_Switch();
-        Measure(seconds, on);
+        const Share lit = Measure(seconds, w.marqueeTicker());
         MarqueeOffFlg = 1;
         w.SLOT_ResetMQ();
-        Measure(seconds, off);
+        const Share dark = Measure(seconds, w.marqueeTicker());
+        on.Add(lit);
+        off.Add(dark);
+        cpuShares.push_back(lit.Percent() - dark.Percent());
+        guiShares.push_back(lit.GuiPercent() - dark.GuiPercent());
     }
     auto line = [](const char *what, const Share &s) {
-        std::printf("%-38s process %5.2f %%, GUI thread %5.2f %% of one core (%.1f s)\n", what, s.Percent(),
-                    s.GuiPercent(), s.wall);
+        std::printf("%-38s process %5.2f %%, GUI thread %5.2f %% of one core (%.1f s, %d ticks)\n", what,
+                    s.Percent(), s.GuiPercent(), s.wall, s.ticks);
     };
     line("window idle and connected, light off:", off);
     line("the same with the light running:", on);
     std::printf("the light's share: process %.2f %%, GUI thread %.2f %% of one core (goal under 1 %%)\n",
                 on.Percent() - off.Percent(), on.GuiPercent() - off.GuiPercent());
-
-    // One run stepped by hand, each tick with its repaint, timed by phase.
+    const Spread cpu = SpreadOf(cpuShares);
+    const Spread gui = SpreadOf(guiShares);
+    std::printf("    by round: process %.2f to %.2f %%, median %.2f %%; GUI thread %.2f to %.2f %%, median %.2f %%\n",
+                cpu.lowest, cpu.highest, cpu.median, gui.lowest, gui.highest, gui.median);
+
+    // One run stepped by hand, each tick with its repaint, timed by phase and
+    // over the run. The step alone is timed too: the rest is its repaint.
     MarqueeOffFlg = 0;
     w.SLOT_ResetMQ();
     w.marqueeRecheckTimer()->stop();
     QCoreApplication::processEvents();
     const char *names[3] = {"inputs", "master panel", "outputs"};
     double spent[3] = {};
-    int ticks[3] = {};
-    for (int t = 0; t < 400; ++t) {
+    double stepping[3] = {};
+    std::vector<double> ticks[3];
+    bool ended = false; // else the run was cut at the last tick allowed
+    for (int t = 0; t < 400 && !ended; ++t) {
         const double g0 = ThreadSeconds();
         w.SLOT_MarqueeAnimationFun();
+        const double ds = ThreadSeconds() - g0;
         QCoreApplication::processEvents();
         const double dg = ThreadSeconds() - g0;
         const int phase = w.masterPanel()->marqueeStep() >= 0    ? 1
                           : w.outputStrip(0)->MarqueeStep() >= 0 ? 2
                                                                  : 0;
         spent[phase] += dg;
-        ++ticks[phase];
-        if (w.marqueeStepNow() == -1) break;
-    }
-    for (int k = 0; k < 3; ++k)
-        if (ticks[k])
-            std::printf(
-                "per tick along the %-12s %6.0f us (%d ticks; %.2f %% of one core at one tick per 60 ms)\n",
-                names[k], 1e6 * spent[k] / ticks[k], ticks[k], 100.0 * spent[k] / ticks[k] / 0.060);
+        stepping[phase] += ds;
+        ticks[phase].push_back(dg);
+        ended = w.marqueeStepNow() == -1;
+    }
+    auto perTick = [](const char *name, double sum, int count) {
+        std::printf("per tick along the %-12s %6.0f us (%d ticks; %.2f %% of one core at one tick per 60 ms)\n",
+                    name, 1e6 * sum / count, count, 100.0 * sum / count / 0.060);
+    };
+    double runSpent = 0;
+    int runTicks = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (ticks[k].empty()) continue;
+        const int count = int(ticks[k].size());
+        perTick(names[k], spent[k], count);
+        const Spread each = SpreadOf(ticks[k]);
+        std::printf("    step %.0f us, repaint %.0f us; ticks from %.0f to %.0f us, median %.0f us\n",
+                    1e6 * stepping[k] / count, 1e6 * (spent[k] - stepping[k]) / count, 1e6 * each.lowest,
+                    1e6 * each.highest, 1e6 * each.median);
+        runSpent += spent[k];
+        runTicks += count;
+    }
+    perTick(ended ? "whole run" : "first part", runSpent, runTicks);
     return 0;
 }
